The system information benchmark always measures Toolhelp, the loader list and PSAPI, one after the other. Someone working on one of them still has to sit through the other two, and even a PSAPI round count of 0 is raised to one round.

Let the command line name the ways to measure after the two round counts: `toolhelp`, `peb` or `psapi`, one or several. The output should say which ways were left out. An unknown name should list the valid ones and end with exit code 1 before the child process starts. Without names, the run and its output stay as they are.

At present `main` ends with three `Print` calls in a row, for Toolhelp, for `FillModulesFromPEB` and for PSAPI. No condition stands in front of any of them, so whoever wants one figure pays for three. Each call hands `Measure` a library body and a raw body, so a way that nobody asked for costs twice its own price per round.

The two arguments that exist do not help. `psapiRepeats` comes from `argv[2]` with a default of 3, and anything below 1 is raised to 1. Running with `11 0` therefore still does a PSAPI round on both sides. That clamp has a good reason, because a median needs at least one value, so I do not want to give 0 a second meaning of "skip". It would also change what an existing command line does, and it could only ever express leaving PSAPI out or, with the first count, leaving out both other ways together.

What is wanted is a choice of ways, so I let the command line name them. The names come after the two counts, from `argv[3]` on. Both counts keep their positions and their `atoi` reading, and any command line with at most two arguments keeps its meaning. The price is that someone who wants a single way has to write the counts as well, for example `11 3 peb`. I accept that, because telling counts from names in any position would change how non-numeric text in the first two places is treated, and today such text becomes one round.

Internally the choice is a set of three bits, with `WayAll` for the whole set. A small table, `wayNames`, connects each word to its bit. The table serves the lookup, the message for an unknown name and the line about ways left out, so the words stand in one place in the code. I considered one bool per way, but then those two messages would each need their own copy of the names.

`ChosenWays` returns `WayAll` when there is no argument from position `first` on. Otherwise it combines the bits of the names it finds. Combining with `|=` means that `psapi psapi` is the same as `psapi`, and that the order of the names does not matter: `psapi toolhelp` still measures Toolhelp first, since `main` keeps its fixed order. That suits a benchmark, where the lines of two runs should be easy to compare.

A name that is not in the table has to stop the run. If it were skipped, `11 3 pbe` would leave an empty set, and the program would start the child and print no figure at all. If it fell back to all ways, the typing error would go unnoticed until the long run was over. So the function prints the bad word and the three valid ones and returns 0, which no valid choice can produce, because every table entry has a nonzero bit. `main` turns that 0 into exit code 1, the same code it returns when `info.Load()` fails.

The check goes directly after the clamping of the counts and before `ProcessTarget child(L"--copies 300")`. Starting a child with 300 extra modules is itself work, and there is no point in doing it for a command line that will be refused. It also means that the refusal does not depend on whether the child can start.

Take `11 3 peb` as an example. Under the present lines the third argument is never read, so all three ways run: 11 rounds for Toolhelp, 11 for the loader list and 3 for PSAPI. Under the new lines `ways` is 2, only the condition with `WayLoaderList` holds, and one result line for `FillModulesFromPEB` appears. With `11 3 pbe` the present program again runs everything without a word, while the new one prints `unknown way "pbe"; the ways are toolhelp peb psapi` and returns 1.

The summary line needs some care. It reads "median of %d rounds (PSAPI: %d)", and with `11 3 peb` it would still announce 3 PSAPI rounds that never happen. I leave its text alone, since a full run should print exactly what it prints now, and add a second line only when the set is not `WayAll`. For this example that line is `ways left out: toolhelp psapi`. A saved output then shows by itself that it is a partial run.

`Print` also passes each figure to `bench_support::Collect`, which appends it to a results file when an environment variable names one. A way that is left out is not printed, so it is not collected either, and a closing table built from that file simply lacks its row. That is the right outcome, as an empty or zero figure would look like a measurement. The complete benchmark run probably passes no way names, so its table should keep all three rows, but that is worth checking where the run is defined.

The measurements themselves must not change. The bodies, the expected counts (`modules - 1` for Toolhelp and PSAPI, `modules` for the loader list) and the round counts stay the same; the three calls only move under a condition. `info.Load()` is still required even when only `peb` is named, although `FillModulesFromPEB` is called without the `info` object. I keep that as it is, because a library that cannot load is worth stopping for in any case.

A check of this should pin down four command lines. No arguments must give three result lines and no line about omissions. `1 1 psapi toolhelp` must give the Toolhelp line before the PSAPI line, with `peb` reported as left out. `1 1 toolhelp peb psapi` must look like a full run. `1 1 pbe` must print the valid names and return 1 without the line that describes the child.

@@ -4,13 +4,18 @@
 // list (FillModulesFromPEB). The absolute times show hosts what each way
 // costs under Wine.
 //
-//   brevik_bench_system_info.exe [repeats] [psapi repeats]
+//   brevik_bench_system_info.exe [repeats] [psapi repeats] [way...]
+//
+// A way is toolhelp, peb or psapi. Only the ways named are measured, always
+// in that order; without a name all three are. An unknown name ends the
+// program with exit code 1 before anything is measured.
 //
 // Each figure is the median over the rounds, library and raw taken in turns
 // after one uncounted round of each; the ratio is library / raw.
 #include "dvSystemInfo.h"  // first: it fixes the PSAPI names the library uses
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -265,6 +270,40 @@
     bench_support::Collect({what, t.library * 1e6, t.raw * 1e6, 1.2, true});
 }
 
+// The ways that the command line can name, as bits of one set.
+enum : unsigned {
+    WayToolhelp = 1,
+    WayLoaderList = 2,
+    WayPsapi = 4,
+    WayAll = WayToolhelp | WayLoaderList | WayPsapi,
+};
+struct WayName {
+    const char* name;
+    unsigned way;
+};
+// In the order in which main measures them.
+const WayName wayNames[] = {{"toolhelp", WayToolhelp}, {"peb", WayLoaderList}, {"psapi", WayPsapi}};
+
+// The set of the ways named from argv[first] on, or all of them when there is no such argument.
+// An unknown name is reported together with the valid ones, and the answer is then 0.
+unsigned ChosenWays(int argc, char** argv, int first) {
+    if (argc <= first) return WayAll;
+    unsigned chosen = 0;
+    for (int i = first; i < argc; ++i) {
+        unsigned found = 0;
+        for (const WayName& known : wayNames)
+            if (!strcmp(argv[i], known.name)) found = known.way;
+        if (!found) {
+            printf("unknown way \"%s\"; the ways are", argv[i]);
+            for (const WayName& known : wayNames) printf(" %s", known.name);
+            printf("\n");
+            return 0;
+        }
+        chosen |= found;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +313,9 @@
     // atoi gives 0 for text that is no number, which becomes one round here.
     if (repeats < 1) repeats = 1;
     if (psapiRepeats < 1) psapiRepeats = 1;
+    // Settled before the child starts, so that a mistyped name costs no waiting.
+    const unsigned ways = ChosenWays(argc, argv, 3);
+    if (!ways) return 1;
 
     testing_support::ProcessTarget child(L"--copies 300");
     if (!child.Ready()) {
@@ -283,6 +325,12 @@
     const DWORD id = child.Id();
     const size_t modules = child.modules.size();
     printf("child %lu with %zu modules; median of %d rounds (PSAPI: %d)\n", id, modules, repeats, psapiRepeats);
+    if (ways != WayAll) {
+        printf("ways left out:");
+        for (const WayName& known : wayNames)
+            if (!(ways & known.way)) printf(" %s", known.name);
+        printf("\n");
+    }
 
     CSystemInfo info;
     if (!info.Load()) return 1;
@@ -299,20 +347,23 @@
     };
     // Both sides leave the main program out of the list, hence one less than the child's own
     // count.
-    Print("GetProcess, Toolhelp",
-          Measure(way(CSystemInfo::EnumToolhelp), [id]() { return RawToolhelp(id); }, repeats, modules - 1));
-    Print("FillModulesFromPEB", Measure(
-                                    [id]() {
-                                        // A fresh record for each round, with only the process id
-                                        // filled in before the call.
-                                        CProcessRecord record;
-                                        record.m_dwProcessId = id;
-                                        CSystemInfo::FillModulesFromPEB(record);
-                                        return record.m_modules.size();
-                                    },
-                                    [id]() { return RawLoaderList(id); }, repeats, modules));
+    if (ways & WayToolhelp)
+        Print("GetProcess, Toolhelp",
+              Measure(way(CSystemInfo::EnumToolhelp), [id]() { return RawToolhelp(id); }, repeats, modules - 1));
+    if (ways & WayLoaderList)
+        Print("FillModulesFromPEB", Measure(
+                                        [id]() {
+                                            // A fresh record for each round, with only the process id
+                                            // filled in before the call.
+                                            CProcessRecord record;
+                                            record.m_dwProcessId = id;
+                                            CSystemInfo::FillModulesFromPEB(record);
+                                            return record.m_modules.size();
+                                        },
+                                        [id]() { return RawLoaderList(id); }, repeats, modules));
     // PSAPI has a round count of its own, 3 by default against 11 for the others.
-    Print("GetProcess, PSAPI",
-          Measure(way(CSystemInfo::EnumPsapi), [id]() { return RawPsapi(id); }, psapiRepeats, modules - 1));
+    if (ways & WayPsapi)
+        Print("GetProcess, PSAPI",
+              Measure(way(CSystemInfo::EnumPsapi), [id]() { return RawPsapi(id); }, psapiRepeats, modules - 1));
     return 0;
 }
